The ring buffer tests say little about what happens at the limits of the capacity. A completely filled buffer is only checked for its position and its count, so losing its contents would go unnoticed. Please also cover a full-size block that wraps, a shorter block that ends exactly on the last slot, a write that runs over unread items, a single write on the last slot, and peeks at the largest possible lengths. The factory needs checks for requests of 1 and 1025 items, and for a size it refuses. Off-by-one mistakes would hide in these cases.

The clearest gap is in the test that fills the buffer. It writes 1024 items with `PutPostInc` and then checks that `GetWritePos` is 0 and `GetSamplesInBuffer` is 0. Those two values are exactly what an untouched buffer reports as well. If the copy inside the block write went wrong, or did not happen at all, both checks would still pass. The comment there says that a full buffer looks the same as an empty one, and this is precisely why the contents have to be checked separately.

With the present lines, the full write of `afData` gives position 0 and count 0, and the test ends there. With the new lines, the same write is followed by `GetOffW(-1024)`, which must give 1, and `GetOffW(-1)`, which must give 1024. A block read of 1024 items must then equal `afData`, with the read position back at 0. The old two checks stay as they are, so the documented ambiguity remains pinned beside the proof that the data survives.

Block transfers choose between one copy and two by comparing start plus length with the capacity, and the comparison is a strict greater-than. Equality is therefore the interesting input. I start a block of 10 at 1014, so the sum is exactly 1024. The write position must become 0, the count 10, and the newest item 10. `GetOffW(0)` then looks at slot 0, which must still hold 0, because no part of this block belongs there.

That slot 0 check is worth having on its own. An implementation that spilled one item past the end into slot 0 could be consistent between writing and reading, so a plain round trip might not notice it. Looking at the slot directly separates the two cases. The fixture hands each test a fresh buffer, and the stored items start out as zeros, so expecting 0 there is safe.

A block of the full capacity that starts in the middle is the opposite extreme: it must be split, and it covers every slot. Starting at 600, the first piece has 424 items and the second has 600. The write position returns to 600 and the count is 0 again. After the round trip I set the read position to 0 and expect 425, which is the first item of the second piece. This fixes the split point rather than only the symmetry of write and read.

The third block case concerns writing over unread items. `CRingBuffer` documents that it does not check one position against the other, and that callers track the fill level themselves. Such a contract is easy to break by accident, for example by clamping a write to the free space. I write 1020 items from slot 0 and then 12 more without reading anything.

The values in that case are chosen so that old and new items cannot be confused. The later block starts at 5000, so 5000 to 5003 land in slots 1020 to 1023 and 5004 to 5011 replace the items in slots 0 to 7. The count becomes 8, although 1032 items have been written. Reading 8 items gives the values from 5004, and the next single read gives 9, the oldest item that survives. I describe this as the present contract in the comment, not as a recommendation.

For peeks, the existing test stops at 8 items from slot 0. From that slot the whole storage is one piece, so a peek of 1024 must succeed and return the same pointer as the peek of 8. A peek of 1025 must give null, since no position can offer that many items. I also add -1, because the limit at the lower end is described as below one item, and a negative length is the sort of value that goes wrong once it is converted to unsigned.

The other end of the peek range is the last slot. With the read position at 1023, one item lies in one piece and two do not. Slot 1023 holds item 8 of the sixteen written earlier in that test, so the returned pointer must lead to 8. This is the tightest form of the same comparison, and it reuses the data already in place.

The single-item test currently finishes with `GetPostDec` wrapping the read position to 1023. That is a convenient place to test a single write on the same slot, which takes a different path from a block. `SetWritePos(-1)` must give 1023, the write of 5 must move the position to 0, and `GetPostInc` must return 5 and step to 0 too. I add two more position checks: 1030 must be masked to 6, and -1024, the lowest documented argument, must become 0.

The factory deserves its own test, because its limits do not depend on the fixture's buffer. A request for 1 gives a capacity of 1, and 1025 gives 2048, the first request past 1024. The factory refuses anything above 1 shifted left by 30, with the code 5000003. I request exactly one item more than that limit, so the test allocates nothing large. Requesting the limit itself would ask for gigabytes, so I leave it alone.

In the refusal case the pointer variable starts as a copy of `m_pCRing` instead of null. If it started as null, a null result would prove nothing about what the factory does with it. Since only the copy is passed, the fixture's own pointer stays valid and the normal teardown still applies. I leave out a request for 0 items, since what the rounding returns for it still has to be checked and I do not want to pin a guess.

Several of these cases need the same two steps, so I put them in the fixture next to `ramp`. `writeFrom` sets both positions and writes a vector there, and `readItems` returns a block read as a vector. The latter fills its result with -1 before the read, and no test writes that value into the buffer, so an item that is never delivered shows up as a mismatch instead of passing as a zero. I considered parameterised tests over start and length, but the expected slot values differ per case, and explicit numbers with a short comment are easier to check by hand.

I leave the existing tests on their own setup calls, because rewriting them to use the helpers would touch checks that are fine today. The comment at the top of the file summarises what the tests cover, so it should name the new limits too. What matters in the result is that each new expectation follows from arithmetic on 1024 that a reader can redo, and that a failure points to one limit: the equality case, the split, the overrun, the longest peek or the refused size.

@@ -3,7 +3,9 @@
  * power of two. The fixture creates a 1000-item buffer before each test and destroys it
  * afterwards, checking that destruction nulls the caller's pointer. The tests set the read and
  * write positions directly, then check how block and single-item transfers wrap at the end, how
- * positions are masked into range, and when a peek can return the items in place.
+ * positions are masked into range, and when a peek can return the items in place. They also pin
+ * the limits of the capacity: transfers of exactly 1024 items, a block that ends on the last slot,
+ * a write that runs over unread items, and a size that the factory refuses.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
     {
         std::vector<float> afResult(static_cast<size_t>(iLength));
         std::iota(afResult.begin(), afResult.end(), fStart);
+        return afResult;
+    }
+
+    // Sets both positions to iPos and writes afData from there.
+    void writeFrom(int iPos, const std::vector<float>& afData)
+    {
+        m_pCRing->SetReadPos(iPos);
+        m_pCRing->SetWritePos(iPos);
+        m_pCRing->PutPostInc(afData.data(), static_cast<int>(afData.size()));
+    }
+
+    // Reads iLength items as one block. An item that is not delivered shows up as -1.
+    std::vector<float> readItems(int iLength)
+    {
+        std::vector<float> afResult(static_cast<size_t>(iLength), -1.F);
+        m_pCRing->GetPostInc(afResult.data(), iLength);
         return afResult;
     }
 
@@ -51,6 +69,24 @@
     EXPECT_EQ(CRingBuffer<float>::DestroyInstance(pCNull), 5000003);
 }
 
+TEST_F(RingBufferTest, FactoryHandlesTheSmallestSizeAndRefusesAnOversizedOne)
+{
+    CRingBuffer<float>* pCOther = nullptr;
+    ASSERT_EQ(CRingBuffer<float>::CreateInstance(pCOther, 1), 0);
+    EXPECT_EQ(pCOther->GetSize(), 1u);
+    EXPECT_EQ(CRingBuffer<float>::DestroyInstance(pCOther), 0);
+    // One item more than a power of two takes the next one.
+    ASSERT_EQ(CRingBuffer<float>::CreateInstance(pCOther, 1025), 0);
+    EXPECT_EQ(pCOther->GetSize(), 2048u);
+    EXPECT_EQ(CRingBuffer<float>::DestroyInstance(pCOther), 0);
+
+    // The pointer starts out non-null to show that a refused request nulls it. It is only a copy,
+    // so the fixture's buffer is not affected.
+    CRingBuffer<float>* pCRefused = m_pCRing;
+    EXPECT_EQ(CRingBuffer<float>::CreateInstance(pCRefused, (1u << 30) + 1u), 5000003);
+    EXPECT_EQ(pCRefused, nullptr);
+}
+
 TEST_F(RingBufferTest, StartsZeroedAndAFullBufferReadsAsEmpty)
 {
     for (int i = 0; i < 1024; i++)
@@ -62,6 +98,11 @@
     m_pCRing->PutPostInc(afData.data(), 1024);
     EXPECT_EQ(m_pCRing->GetWritePos(), 0u);
     EXPECT_EQ(m_pCRing->GetSamplesInBuffer(), 0);
+    // The items are stored all the same, from the oldest (1) to the newest (1024).
+    EXPECT_EQ(m_pCRing->GetOffW(-1024), 1.F);
+    EXPECT_EQ(m_pCRing->GetOffW(-1), 1024.F);
+    EXPECT_EQ(readItems(1024), afData);
+    EXPECT_EQ(m_pCRing->GetReadPos(), 0u);
 }
 
 TEST_F(RingBufferTest, BlockTransfersWrapAroundTheEnd)
@@ -95,6 +136,45 @@
     EXPECT_EQ(m_pCRing->GetPostInc(), 5.F);
 }
 
+TEST_F(RingBufferTest, BlockEndingOnTheLastSlotLeavesSlotZeroAlone)
+{
+    // 1014 + 10 is exactly 1024: the block fills 1014 to 1023 and only the position wraps.
+    const std::vector<float> afData = ramp(10, 1.F);
+    writeFrom(1014, afData);
+    EXPECT_EQ(m_pCRing->GetWritePos(), 0u);
+    EXPECT_EQ(m_pCRing->GetSamplesInBuffer(), 10);
+    EXPECT_EQ(m_pCRing->GetOffW(-1), 10.F);
+    EXPECT_EQ(m_pCRing->GetOffW(0), 0.F); // slot 0, never written
+    EXPECT_EQ(readItems(10), afData);
+    EXPECT_EQ(m_pCRing->GetReadPos(), 0u);
+}
+
+TEST_F(RingBufferTest, FullCapacityBlockWrapsFromTheMiddle)
+{
+    // From 600, items 1 to 424 fill 600 to 1023 and items 425 to 1024 fill 0 to 599.
+    const std::vector<float> afData = ramp(1024, 1.F);
+    writeFrom(600, afData);
+    EXPECT_EQ(m_pCRing->GetWritePos(), 600u);
+    EXPECT_EQ(m_pCRing->GetSamplesInBuffer(), 0);
+    EXPECT_EQ(readItems(1024), afData);
+    EXPECT_EQ(m_pCRing->GetReadPos(), 600u);
+    m_pCRing->SetReadPos(0);
+    EXPECT_EQ(m_pCRing->GetPostInc(), 425.F);
+}
+
+TEST_F(RingBufferTest, WritingOverUnreadItemsReplacesTheOldest)
+{
+    // Four slots are free after the first block, so the last 8 of the 12 later items replace
+    // items 1 to 8. The count only sees the distance between the positions, which is 8.
+    writeFrom(0, ramp(1020, 1.F));
+    const std::vector<float> afLater = ramp(12, 5000.F);
+    m_pCRing->PutPostInc(afLater.data(), 12);
+    EXPECT_EQ(m_pCRing->GetSamplesInBuffer(), 8);
+    EXPECT_EQ(readItems(8), ramp(8, 5004.F));
+    // Item 9 is the oldest one that survives.
+    EXPECT_EQ(m_pCRing->GetPostInc(), 9.F);
+}
+
 TEST_F(RingBufferTest, PeekGivesTheItemsInPlaceOnlyWhenTheyLieInOnePiece)
 {
     // Sixteen items from 1016: items 1 to 8 fill 1016 to 1023 and items 9 to 16 fill 0 to 7. Only
@@ -116,6 +196,17 @@
     pfPeek = m_pCRing->PeekContiguous(8); // 0 .. 7
     ASSERT_NE(pfPeek, nullptr);
     EXPECT_EQ(std::vector<float>(pfPeek, pfPeek + 8), ramp(8, 9.F));
+    // From slot 0 the whole storage is one piece, but no more than that.
+    EXPECT_EQ(m_pCRing->PeekContiguous(1024), pfPeek);
+    EXPECT_EQ(m_pCRing->PeekContiguous(1025), nullptr);
+    EXPECT_EQ(m_pCRing->PeekContiguous(-1), nullptr);
+
+    // On the last slot, which holds item 8, a single item is the longest peek.
+    m_pCRing->SetReadPos(1023);
+    pfPeek = m_pCRing->PeekContiguous(1);
+    ASSERT_NE(pfPeek, nullptr);
+    EXPECT_EQ(*pfPeek, 8.F);
+    EXPECT_EQ(m_pCRing->PeekContiguous(2), nullptr);
 }
 
 TEST_F(RingBufferTest, SingleItemsAndReadingBackwards)
@@ -131,6 +222,20 @@
     EXPECT_EQ(m_pCRing->GetReadPos(), 0u);
     EXPECT_EQ(m_pCRing->GetPostDec(), 3.F);
     EXPECT_EQ(m_pCRing->GetReadPos(), 1023u);
+
+    // A single write on the last slot wraps the write position, and the read follows it.
+    m_pCRing->SetWritePos(-1);
+    EXPECT_EQ(m_pCRing->GetWritePos(), 1023u);
+    m_pCRing->PutPostInc(5.F);
+    EXPECT_EQ(m_pCRing->GetWritePos(), 0u);
+    EXPECT_EQ(m_pCRing->GetPostInc(), 5.F);
+    EXPECT_EQ(m_pCRing->GetReadPos(), 0u);
+
+    // Positions past the end are masked too, and -1024 is the lowest valid argument.
+    m_pCRing->SetWritePos(1030);
+    EXPECT_EQ(m_pCRing->GetWritePos(), 6u);
+    m_pCRing->SetWritePos(-1024);
+    EXPECT_EQ(m_pCRing->GetWritePos(), 0u);
 }
 
 TEST_F(RingBufferTest, EmptyOrNegativeTransfersAndResetChangeWhatTheyShould)
